The marker tests check the second byte of a GBK character only where no marker is found, so the expected result is always empty text. An extractor that gives up at such a byte, instead of stepping over it, would still pass. textBefore and sliceBetween are checked on ASCII text only. Please pin down, for textBetween, textBefore, sliceBetween and textAfterLast, that a real marker is still found when such a character stands in the way, and that the returned value keeps its characters whole. For textBetween and textAfterLast, also check that ignoring case never makes two different Chinese characters equal.

The textBetween table has one case for the second byte of a character: the text is kTrailIsA followed by "x=1;", the start marker is "a", and the expected value is "". The textAfterLast check has the same shape, with "x", kTrailIsA and "y" searched for "A" with case ignored. Both prove that byte 41 inside 丄 is not taken for the letter A. However, both texts lack a genuine A, so the right answer is empty text, which is also what a failed search gives.

That makes the checks weaker than they look. A search that meets the 41, rejects it and then stops returns "" and passes, although it would lose a real marker further on. The declared contract in gbk_text.h is stronger: searches step over GBK characters, and an ASCII byte that is the second half of one never matches, folds or splits. I want cases where stepping over the character and then finding the marker gives a visible value.

For textBetween, the text 丄 followed by "xA1;" with start marker "a" and end marker ";" should give "1". A bytewise search starts after the 41 and gives "xA1", while a search that gives up returns "". The three outcomes differ, so the case identifies the fault. I repeat it with the case-sensitive flag and the marker "A", because the two modes may well take different paths. The end marker needs its own case: in "x=" followed by 丄 and "1a;", the end marker "a" must leave 丄 whole, so the value is 丄 followed by "1" and not a lone 81 byte.

The three textBefore checks use only ASCII text, and the sliceBetween loop runs on "a=1;b=2;c", so neither function meets a two-byte character there. One text serves both: 丄A1丄A2, where the letter A stands at bytes 2 and 6, and the 41 bytes at 1 and 5 belong to 丄. textBefore with "A" must return 丄, while a bytewise search returns just 81. For 丄 alone the result must be "", because the marker is missing.

On the same text, sliceBetween with "A" on both sides must give "1" followed by 丄. A bytewise search takes the 41 at 1 as the left marker and the A at 2 as the right one, and so returns nothing. The empty left and empty right markers each deserve a case, since only one marker is then searched for. I also pass 丄 itself as both markers, which gives "A1" and shows that a two-byte marker works. The existing Case struct fits these rows, so a second table in the same test is simpler than giving every old row its own text. The comment in the first loop says that all cases run on the ASCII text, so its wording has to be narrowed to that loop.

For textAfterLast, a real A has to stand before 丄. In "xAy" followed by 丄 and "z", the last genuine A is at byte 1, so the result is "y", 丄 and "z". A backward search that rejects the 41 and stops gives "", and one that accepts it gives "z". I check this with the default case-sensitive match and with "a" when case is ignored.

Folding is a separate risk. The GBK characters 81 41 and 81 61 differ only in the bit that separates A from a, so lowering raw bytes makes them equal. I therefore need a second constant for 81 61. In textBetween, the text 81 61, "1;", 81 41, "2;" with 丄 as the start marker must give "2", where a byte-folding search gives "1". textAfterLast gets the mirrored arrangement, with 丄 first and 81 61 later.

I leave textBetweenAll out. Its markers are patterns, and how they treat second bytes still has to be checked before a test can fix it. In the expected literals, a digit or letter after a hex escape has to start a new string literal; otherwise the escape could absorb it. Writing the bytes as escapes also keeps the values independent of the source encoding.

@@ -15,6 +15,9 @@
 
 // GBK 81 41 is 丄: its second byte is the ASCII letter A.
 constexpr const char* kTrailIsA = "\x81\x41";
+// GBK 81 61 is a different character: its second byte is the ASCII letter a. Ignoring case must not
+// make it equal to 丄.
+constexpr const char* kTrailIsLowerA = "\x81\x61";
 
 TEST(TextMarkers, TextBetween) {
     struct Case {
@@ -36,6 +39,11 @@
         {"first end marker after the start", "x=1;y=2;", "x=", ";", false, "1"},
         {"Chinese markers", "价格：99元，库存：5件", "价格：", "元", false, "99"},
         {"never matches the second byte of a character", std::string(kTrailIsA) + "x=1;", "a", ";", false, ""},
+        // A second byte is stepped over, and the search goes on to the real marker behind it.
+        {"start marker after a second byte", std::string(kTrailIsA) + "xA1;", "a", ";", false, "1"},
+        {"the same, case-sensitive", std::string(kTrailIsA) + "xA1;", "A", ";", true, "1"},
+        {"end marker after a second byte", std::string("x=") + kTrailIsA + "1a;", "x=", "a", false, "\x81\x41" "1"},
+        {"second bytes are not folded", std::string(kTrailIsLowerA) + "1;" + kTrailIsA + "2;", kTrailIsA, ";", false, "2"},
         {"empty text", "", "a", "b", false, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,10 @@
     EXPECT_EQ(textBefore("abc;def;", ";"), "abc");
     EXPECT_EQ(textBefore("abc", ";"), "");
     EXPECT_EQ(textBefore("ABC;", "b"), "");
+    // In 丄A1丄A2 the letter A stands at 2 and 6. The 41 at 1 and at 5 belongs to 丄 and must not match.
+    const std::string gbkText = std::string(kTrailIsA) + "A1" + kTrailIsA + "A2";
+    EXPECT_EQ(textBefore(gbkText, "A"), kTrailIsA);
+    EXPECT_EQ(textBefore(kTrailIsA, "A"), "");
 
     struct Case {
         const char* name;
@@ -66,9 +78,21 @@
         {"empty left marker, right missing", "", "#", ""},
     };
     for (const Case& c : cases) {
-        // All cases run on "a=1;b=2;c". For "b=" found at 4, the value runs from 6 to the ";" at
+        // These cases run on "a=1;b=2;c". For "b=" found at 4, the value runs from 6 to the ";" at
         // 7, giving "2". An empty left marker means the start, an empty right marker the end.
         EXPECT_EQ(sliceBetween("a=1;b=2;c", c.left, c.right), c.expected) << c.name;
+    }
+
+    // These cases run on gbkText. Every value keeps both bytes of 丄.
+    const Case gbkCases[] = {
+        {"both markers step over second bytes", "A", "A", "1\x81\x41"},
+        {"right marker after a second byte", "1", "A", "\x81\x41"},
+        {"empty left marker, second byte first", "", "A", "\x81\x41"},
+        {"empty right marker, second byte first", "A", "", "1\x81\x41" "A2"},
+        {"two-byte character as both markers", kTrailIsA, kTrailIsA, "A1"},
+    };
+    for (const Case& c : gbkCases) {
+        EXPECT_EQ(sliceBetween(gbkText, c.left, c.right), c.expected) << c.name;
     }
 }
 
@@ -82,6 +106,13 @@
     EXPECT_EQ(textAfterLast("a-B-c-b-d", "B", true), "-d");
     // Even with case ignored, "A" does not match the 41 second byte of 丄, so nothing is found.
     EXPECT_EQ(textAfterLast(std::string("x") + kTrailIsA + "y", "A", true), "");
+    // A real A before 丄 is still found, with and without regard to case.
+    const std::string text = std::string("xAy") + kTrailIsA + "z";
+    const std::string afterRealA = std::string("y") + kTrailIsA + "z";
+    EXPECT_EQ(textAfterLast(text, "A"), afterRealA);
+    EXPECT_EQ(textAfterLast(text, "a", true), afterRealA);
+    // With case ignored, 81 61 is still not 丄, so the last match is the 丄 at the start.
+    EXPECT_EQ(textAfterLast(std::string(kTrailIsA) + "1" + kTrailIsLowerA + "2", kTrailIsA, true), "1\x81\x61" "2");
 }
 
 TEST(TextMarkers, TextBetweenAllFindsEveryValueInOrder) {
